Make the unit-mode cursor pick cheaper without changing what it finds. One pick can make up to six separate depth reads, each with its own framebuffer switch and each able to stall the graphics pipeline. It also inverts a matrix for every drawn layer and looks up voxels in those layers, even when the cursor is over the far walls of the box or the only drawn layer is the current one. The pick should read each depth buffer at most once and do layer lookups only where a voxel is under the cursor. Hit cell, empty cell, normal and colour must stay as they are.

The cost of a pick has two parts: how the depths are fetched, and how the cells around the picked point are tested against the drawn layers. The pick runs every frame, so both matter even when the pointer rests over an unchanged scene. Both can be reduced while the pick goes on answering the same questions with the same numbers.

The depth part first. pickAtCursor gives PickDepths two functions, and both go through readPickDepth. Each call queries the read framebuffer binding, binds the buffer, reads a single pixel with glReadPixels and binds the previous framebuffer again. A synchronous glReadPixels into client memory makes the driver finish pending work before it returns, so the number of calls probably matters far more than the number of pixels in each.

The voxel buffer causes most of those calls. When the cursor pixel shows a voxel, surfaceUnderCursor also asks for four neighbours two pixels away and keeps the nearest depth. Take an 800 by 600 view with the cursor at (400, 300) on a voxel. Today that is one wall read and five voxel reads, so six round trips. With the voxel depths fetched as a block it is one wall read and one voxel read.

The four neighbours and the centre all lie in a square of five by five pixels, so one rectangle covers them. I put that rectangle in a small DepthPatch that reads once, converts the values with linearPickDepth and then answers lookups by view pixel. The distance to the neighbours becomes one constant, kNeighbourStep, used by both the offsets and the patch. If someone changes the distance later, the patch still covers what is asked for.

The alternative is to keep the five reads and share one framebuffer binding among them. That removes the binding calls but leaves five synchronous reads, which I take to be the larger cost. Asynchronous reads through a pixel buffer would avoid waiting altogether, but the answer would arrive a frame late, and a press has to use what lies under the pointer at that moment. The wall buffer needs a single pixel, so it stays with readPickDepth.

The rectangle has to be clipped to the buffer, and the clipping must agree with how a neighbour outside it is treated today, which is to read as 0. With the cursor at (0, 0) the patch starts at column 0 and row 0 and is three by three. A lookup at (-2, 0) falls outside it and returns 0, just as readPickDepth does for a negative coordinate. A cursor outside the buffer reads nothing, and lookups in the empty patch return 0 as well.

Row order is the easiest thing to get wrong. OpenGL counts rows from the bottom and the cursor from the top. For the cursor at (400, 300) in a height of 600, the patch starts at view row 298 and is five rows high, so the read starts at OpenGL row 297. The first row returned is view row 302, so the conversion fills the patch from the last returned row upwards. For a single pixel the same formula gives the row that readPickDepth uses now: view row 0 reads row 599.

A block read also depends on pixel store state that a single pixel does not care about. A leftover row length would spread the rows apart, and an alignment of 8 would pad rows of five floats. The shared read helper therefore saves the client pixel store state, sets an alignment of 4 and a row length of 0, and restores the state afterwards. The drawing here is fixed-function OpenGL, so the client attribute stack should be available. Should the read fail, the raw values start at 1, which converts to 0, the same fallback as today.

Now the layers. gatherCandidates builds a matrix for each layer that is not null, which takes an inverse and a product, before it looks at a single cell. It then takes up to 125 cells through those matrices until some layer holds a voxel there. With three drawn layers and nothing but empty cells around the point, that is three inverses and up to 375 transformed cells. This happens whatever kind of surface was hit, and even when the point is so far outside the current layer that no cell remains.

Over a wall, none of that is needed. The hit and empty cells there are chosen by distance, and a colour is taken only over a voxel. This is the assumption the change rests on, so I have to confirm that both cell searches test onVoxel before they look at solid. With that in place, I split the work in two: gatherCells lists the positions, and markSolidCells fills in solid and colour, called only when onVoxel is true. A wall hit then costs no layer matrix at all, and neither does a point with no cells around it.

When a voxel is hit, the current layer is usually among the drawn ones. Its map from the current layer's voxel space to its own is the identity by definition, apart from float error well under the half cell that rounding allows. So for that layer I use the cell as it is and skip the matrix. With one layer drawn, the inverse and the transforms disappear completely. I compare pointers, because another layer, or a floating layer standing in for the current one, may be placed elsewhere and must still go through its matrix.

The colour rule needs care, because the loops change places. Today each cell goes through the layers and stops at the first one that holds a voxel. In the new arrangement each layer goes through the cells in list order and passes over those already marked solid. The first layer in the list still decides. If layers 0 and 2 both hold a voxel in a cell, with colours 5 and 9, the cell gets 5 both ways. A voxel with colour -1 still counts as solid and still hides later layers, because the check is on solid and not on the colour.

For callers nothing changes in the records. pickWithDepths keeps its signature, takes its depths from PickDepths and makes no OpenGL calls, so tests that feed it synthetic depths get what they get now. readPickDepth keeps its signature and results as well. pickAtCursor makes no read when a buffer has no size, or, for the voxel buffer, when no layer is stored. One follow-up belongs in the header: its comment says a pick reads six pixels at most, whereas the voxel read now covers up to 25 pixels in one call.

Tests should pin the places where a rewrite like this goes wrong. With synthetic depths, a wall hit next to filled voxels must keep its cells and a colour of -1, two overlapping layers must give the colour of the first one, and a second layer that is shifted must still be found through its own matrix. With a real context, pickAtCursor should agree with a pick fed by readPickDepth pixel by pixel, at the centre of the view and at its corners, where clipping and row order show.

@@ -1,8 +1,9 @@
 /*
  * Finds which voxel cell lies under the cursor by reading back depth. renderPickBuffers draws the
  * current layer's box and the drawn layers into two depth buffers and remembers the view and
- * layers used. pickAtCursor then turns a pixel's depth into a point in the current layer's voxel
- * space and fills hover with the hit cell, the empty cell before it, a normal and a colour.
+ * layers used. pickAtCursor reads the depths at the cursor, at most one read per buffer, turns
+ * them into a point in the current layer's voxel space and fills hover with the hit cell, the
+ * empty cell before it, a normal and a colour.
  * takePress copies hover to press, and strokeCells and lineCells span the cells between the two.
  * Picking relies on the view and layers stored with the buffers, so these must be rendered first
  * and again after a change.
@@ -26,6 +27,10 @@
 // the depths come out wrong.
 constexpr double kNear = 1, kFar = 10000;
 
+// How many pixels from the cursor the four neighbours lie that may bring a voxel's depth nearer.
+// DepthPatch reads this far to each side, so all of them are in it.
+constexpr int kNeighbourStep = 2;
+
 double dist2(const zq::Vec3& a, const zq::Vec3& b) {
     const double dx = double(a.x) - b.x, dy = double(a.y) - b.y, dz = double(a.z) - b.z;
     return dx * dx + dy * dy + dz * dz;
@@ -43,11 +48,61 @@
 }
 
 // One cell near the picked point, in the current layer's voxel coordinates. Up to 5 x 5 x 5 = 125
-// of them are gathered per pick.
+// of them are gathered per pick. solid and colour are looked up only when a voxel lies under the
+// cursor; over the far walls they stay false and -1.
 struct Candidate {
     zq::Vec3 cell;
     bool solid;
     int colour;  // the voxel's full palette index, -1 when empty
+};
+
+// Reads the raw depths of a rectangle inside the buffer, whose top left view pixel is (x, y), in
+// one call. Rows arrive as OpenGL has them, the lowest one first.
+void readDepthRect(const zq::FrameBuffer& buffer, int x, int y, int width, int height, float* out) {
+    GLint previous = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, buffer.fbo);
+    // The rows must follow each other without gaps, whatever earlier transfers left set.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    // OpenGL counts rows from the bottom, the cursor from the top: at height 600, the single row
+    // y = 0 is row 599.
+    glReadPixels(x, buffer.height - y - height, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, out);
+    glPopClientAttrib();
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(previous));
+}
+
+// The linear depths of the pixels around one view pixel, fetched with a single read. A read waits
+// for the drawing before it, so one of 25 pixels is cheaper than five of one pixel.
+struct DepthPatch {
+    static constexpr int kSide = 2 * kNeighbourStep + 1;
+    int left = 0, top = 0, width = 0, height = 0;  // the part inside the buffer, in view pixels
+    double depth[kSide * kSide] = {};
+
+    // Nothing is read for a pixel outside the buffer; the patch then stays empty.
+    void read(const zq::FrameBuffer& buffer, int x, int y, bool perspective) {
+        if (x < 0 || y < 0 || x >= buffer.width || y >= buffer.height) return;
+        left = std::max(x - kNeighbourStep, 0);
+        top = std::max(y - kNeighbourStep, 0);
+        width = std::min(x + kNeighbourStep, buffer.width - 1) - left + 1;
+        height = std::min(y + kNeighbourStep, buffer.height - 1) - top + 1;
+        // Should the read fail, 1 stands for the far plane and the depths are 0.
+        float raw[kSide * kSide];
+        std::fill(raw, raw + kSide * kSide, 1.0f);
+        readDepthRect(buffer, left, top, width, height, raw);
+        for (int row = 0; row < height; ++row)
+            for (int col = 0; col < width; ++col)
+                depth[col + row * width] =
+                    linearPickDepth(raw[col + (height - 1 - row) * width], perspective, kNear, kFar);
+    }
+
+    // The depth at a view pixel, 0 outside the patch.
+    double at(int x, int y) const {
+        const int col = x - left, row = y - top;
+        if (col < 0 || row < 0 || col >= width || row >= height) return 0;
+        return depth[col + row * width];
+    }
 };
 
 // Which surface lies under the cursor pixel, 0 none, 1 a voxel (the nearest
@@ -62,7 +117,7 @@
     // 50 with a neighbour at 48 gives 48. A neighbour outside the buffer reads as 0 and is passed
     // over.
     if (dVox > 0) {
-        const int offsets[4][2] = {{-2, 0}, {0, -2}, {2, 0}, {0, 2}};
+        const int offsets[4][2] = {{-kNeighbourStep, 0}, {0, -kNeighbourStep}, {kNeighbourStep, 0}, {0, kNeighbourStep}};
         for (const auto& o : offsets) {
             const double s = depths.voxel(u + o[0], v + o[1]);
             if (s > 0 && s < dVox) dVox = s;
@@ -81,17 +136,8 @@
 }
 
 // The cells of the current layer within two cells of point on each axis,
-// each with whether a drawn layer holds a voxel there (the first that does
-// gives its colour); the count.
-int gatherCandidates(const Model& current, const zq::Mem1<std::shared_ptr<Model>>& layers, const zq::Pose& viewPose,
-                     const zq::Mat& M, const zq::Vec3& point, Candidate cands[125]) {
-    // Each drawn layer's voxel space seen from the current layer's.
-    zq::Mem1<zq::Mat> toLayer(layers.count());
-    // Maps a cell of the current layer to view space by M and from there into layer l. A null
-    // layer keeps an empty matrix and is skipped in the loop below.
-    for (int l = 0; l < layers.count(); ++l)
-        if (layers.data[l])
-            toLayer.data[l] = zq::mulMat(zq::invMat(zq::mulPoseMat(viewPose, layers.data[l]->getMat())), M);
+// all marked empty (markSolidCells looks up their voxels); the count.
+int gatherCells(const Model& current, const zq::Vec3& point, Candidate cands[125]) {
     int n = 0;
     const int base[3] = {int(point.x), int(point.y), int(point.z)};
     for (int dz = -2; dz <= 2; ++dz)
@@ -101,26 +147,42 @@
                 // Cells outside the layer are left out, so a point near a corner yields fewer than
                 // 125, and one far outside yields none.
                 if (!current.isInside(c.x, c.y, c.z)) continue;
-                Candidate& k = cands[n++];
-                k = {c, false, -1};
-                for (int l = 0; l < layers.count(); ++l) {
-                    const Model* m = layers.data[l].get();
-                    if (!m || toLayer.data[l].count() == 0) continue;
-                    const zq::Vec3 q = zq::Mat::mulVec(toLayer.data[l], c);
-                    // Whole coordinates are cell centres, so rounding finds the cell that holds
-                    // the point even when the other layer is turned or shifted.
-                    const int qx = roundHalfAway(q.x), qy = roundHalfAway(q.y), qz = roundHalfAway(q.z);
-                    if (!m->isInside(qx, qy, qz)) continue;
-                    const int i = m->index(qx, qy, qz);
-                    if (m->state.data[i] < 0) continue;
-                    k.solid = true;
-                    k.colour = m->color.data[i];
-                    // The first layer in the list with a voxel here decides the colour; later ones
-                    // are not looked at.
-                    break;
-                }
+                cands[n++] = {c, false, -1};
             }
     return n;
+}
+
+// Marks k solid, with the voxel's colour, when m holds a voxel at q, a point in m's voxel space.
+void markCell(const Model& m, const zq::Vec3& q, Candidate& k) {
+    // Whole coordinates are cell centres, so rounding finds the cell that holds the point even
+    // when m is turned or shifted against the current layer.
+    const int qx = roundHalfAway(q.x), qy = roundHalfAway(q.y), qz = roundHalfAway(q.z);
+    if (!m.isInside(qx, qy, qz)) return;
+    const int i = m.index(qx, qy, qz);
+    if (m.state.data[i] < 0) return;
+    k.solid = true;
+    k.colour = m.color.data[i];
+}
+
+// Looks up which of the n cells hold a voxel of a drawn layer. The first layer in the list with a
+// voxel in a cell decides its colour; later ones pass over that cell.
+void markSolidCells(const Model& current, const zq::Mem1<std::shared_ptr<Model>>& layers, const zq::Pose& viewPose,
+                    const zq::Mat& M, Candidate* cands, int n) {
+    for (int l = 0; l < layers.count(); ++l) {
+        const Model* m = layers.data[l].get();
+        if (!m) continue;
+        // The cells are the current layer's own, so there they need no matrix.
+        if (m == &current) {
+            for (int i = 0; i < n; ++i)
+                if (!cands[i].solid) markCell(*m, cands[i].cell, cands[i]);
+            continue;
+        }
+        // Maps a cell of the current layer to view space by M and from there into layer l.
+        const zq::Mat toLayer = zq::mulMat(zq::invMat(zq::mulPoseMat(viewPose, m->getMat())), M);
+        if (toLayer.count() == 0) continue;
+        for (int i = 0; i < n; ++i)
+            if (!cands[i].solid) markCell(*m, zq::Mat::mulVec(toLayer, cands[i].cell), cands[i]);
+    }
 }
 
 // The hit cell: the candidate nearest to the point just in front of the
@@ -208,15 +270,9 @@
 double readPickDepth(zq::FrameBuffer& buffer, int x, int y, bool perspective, double zNear, double zFar) {
     if (buffer.width <= 0 || buffer.height <= 0) return 0;
     if (x < 0 || y < 0 || x >= buffer.width || y >= buffer.height) return 0;
-    GLint previous = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, buffer.fbo);
     // Should the read fail, 1 stands for the far plane and the result is 0.
     float d = 1;
-    // OpenGL counts rows from the bottom, the cursor from the top: at height 600, y = 0 reads row
-    // 599.
-    glReadPixels(x, buffer.height - y - 1, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &d);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(previous));
+    readDepthRect(buffer, x, y, 1, 1, &d);
     return linearPickDepth(d, perspective, zNear, zFar);
 }
 
@@ -292,7 +348,12 @@
     if (voxelDepth.width <= 0 || voxelDepth.height <= 0) d.width = d.height = 0;
     const bool persp = view.perspective;
     d.wall = [this, persp](int x, int y) { return readPickDepth(frameDepth, x, y, persp, kNear, kFar); };
-    d.voxel = [this, persp](int x, int y) { return readPickDepth(voxelDepth, x, y, persp, kNear, kFar); };
+    // The wall is asked for at the cursor pixel alone, the voxels also at its neighbours. Those
+    // come from one patch around the same rounded pixel that surfaceUnderCursor starts from.
+    DepthPatch patch;
+    if (d.width > 0 && d.height > 0 && layer)
+        patch.read(voxelDepth, roundHalfAway(cursor[0]), roundHalfAway(cursor[1]), persp);
+    d.voxel = [&patch](int x, int y) { return patch.at(x, y); };
     pickWithDepths(cursor, d);
 }
 
@@ -326,9 +387,12 @@
     hover.point = zq::Mat::mulVec(invM, hover.viewPoint);
 
     Candidate cands[125];
-    const int n = gatherCandidates(*layer, layers, vp, M, hover.point, cands);
+    const int n = gatherCells(*layer, hover.point, cands);
     if (n == 0) return;
     const bool onVoxel = kind == 1;
+    // Over a wall the cells are chosen by position alone and no colour is taken, so the layers
+    // need not be looked at.
+    if (onVoxel) markSolidCells(*layer, layers, vp, M, cands, n);
     // The point just in front of the surface, in the current layer's voxel space.
     const double ds = persp ? depth - 0.1 : 1;
     // Steps 0.1 towards the eye along the cursor's ray, so the nearest cell is judged from the
